Two of the world-text tests, the pivot one and the auto-size one, each carry their own copy of the loop that measures the extent of a label's glyphs. Have that measurement written once, with every check unchanged, so the two tests cannot drift apart.

The pivot test and the auto-size test both need to know where a label's glyphs really lie, as opposed to what Size() reports. Each starts with min at 1e9 and max at -1e9, walks Glyphs(), and folds every glyph's corners in with glm::min and glm::max. Apart from the variable name of the label, the two loops are identical. They also sit in front of the checks that matter, so a reader has to recognise the loop before reaching the point of the test.

I put the measurement in the fixture, next to Place, as a static function that returns a small struct with min and max. Both tests unpack it with a structured binding under the names min and max, so the expectations below read exactly as they do now. WorldBounds() looks like a ready alternative, but it answers in world space, while these checks compare against the pivot in the label's local space. Using it would mean undoing the object's position and would bring the transform into a layout test. A std::pair would also work, but named members make the helper's body clearer and need no further include.

Take a label with two glyphs, one from (0, 0) to (0.05, 0.1) and one from (0.06, 0) to (0.1, 0.08). The present loops give min (0, 0) and max (0.1, 0.1), and the shared function gives the same, because the starting values and the folding are the same. A label without glyphs still yields the inverted box, with min at 1e9 and max at -1e9, as it does today.

The helper takes a non-const WorldText&, because Glyphs() is a non-const member that recomputes the layout after a change. In the pivot test, Size() is still read after SetPivot and before the glyphs are measured, so the order of calls stays as it is. No new test is needed: the existing expectations on both labels already exercise the shared function.

@@ -40,6 +40,20 @@
         label.SetText(text);
         label.SetFontSize(size);
         return label;
+    }
+
+    struct GlyphBox {
+        glm::vec2 min{1e9f};
+        glm::vec2 max{-1e9f};
+    };
+    // The box around the label's glyphs as they lie [local m], whatever Size() says.
+    static GlyphBox BoxAroundGlyphs(WorldText& label) {
+        GlyphBox box;
+        for (const WorldGlyph& glyph : label.Glyphs()) {
+            box.min = glm::min(box.min, glyph.min);
+            box.max = glm::max(box.max, glyph.max);
+        }
+        return box;
     }
 
     Scene scene;
@@ -76,11 +90,7 @@
                           Case{{0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, 0.5f}}}) {
         text.SetPivot(c.pivot);
         const glm::vec2 size = text.Size();
-        glm::vec2 min(1e9f), max(-1e9f);
-        for (const WorldGlyph& glyph : text.Glyphs()) {
-            min = glm::min(min, glyph.min);
-            max = glm::max(max, glyph.max);
-        }
+        const auto [min, max] = BoxAroundGlyphs(text);
         EXPECT_GE(min.x, c.low.x * size.x - 0.01f);
         EXPECT_GE(min.y, c.low.y * size.y - 0.01f);
         EXPECT_LE(max.x, c.high.x * size.x + 0.01f);
@@ -121,11 +131,7 @@
     label.SetText("$1");
     EXPECT_EQ(label.ShownFontSize(), 0.02f) << "short text keeps its size";
     // ... and stays centred on the pivot, not in a box as wide as the label.
-    glm::vec2 min(1e9f), max(-1e9f);
-    for (const WorldGlyph& glyph : label.Glyphs()) {
-        min = glm::min(min, glyph.min);
-        max = glm::max(max, glyph.max);
-    }
+    const auto [min, max] = BoxAroundGlyphs(label);
     // For a block centred on 0 the two edges cancel out, so their sum shows how far it is off.
     EXPECT_NEAR(min.x + max.x, 0.0f, 0.004f);
 }
